Vertex format ids stop being unique once a run has created 0x1000000 formats. From then on, new formats receive ids that were already handed out, starting again with the first one. A script that makes temporary formats every frame can get there in a long session. If an early format is still stored, its id then names two formats, and a lookup always gives the older one. Let the numbering continue well beyond that point, and make sure a new format never takes the id of one that is still stored. The first 0x1000000 ids must stay as they are.

VertexFormat_End builds an id by OR-ing s.counter++ with VERTEX_FORMAT_CUSTOM_BIT, which is 0x1000000, or bit 24. That works while the counter fits in the 24 bits below the custom bit. When the counter itself reaches bit 24, the OR absorbs that bit, and the result is an id that has already been used.

Two values show this. With the counter at 5, the id is 0x1000005, which is correct. With the counter at 0x1000000, the id is 0x1000000 again, exactly what the counter gave at 0. The next 0x1000000 - 1 formats repeat the rest of the first range in the same way. The comment on counter promises that a stale id does not match a later format, and from this point that is no longer true.

The consequence is worse than a stale id that happens to work. VertexFormat_End appends the new format to the tail of its bucket, and VertexFormat_Find returns the first entry whose id matches. If a format made at start-up is still stored, a later format with the same id is therefore hidden behind it, and its vertices are read with the older layout. Removal also goes by id, so a script that discards its temporary format would probably remove the long-lived one instead.

The simplest remedy would be to wrap the counter at 24 bits and skip ids that are in use. I don't want that as the main answer, because it reuses ids of deleted formats as soon as the first range is spent, and other code may still hold such an id. A positive int32_t has 31 usable bits, and the custom bit takes one of them. That leaves 30 bits to count with, 24 below the custom bit and 6 above it. I can keep the low 24 bits of the counter in place and shift the remaining ones up by one, so that they pass over the custom bit. Every counter value below 1 << 30 then has its own id, and the custom bit is set in all of them.

Under that mapping, counter 5 still gives 0x1000005, so the first 0x1000000 ids don't change. Counter 0x1000000 gives 0x3000000, which is new. The largest counter value, 0x3FFFFFFF, gives 0x7FFFFFFF, so no id turns negative. The bucket choice is unaffected, because it uses only the low seven bits. One visible difference is that counter 0x2000000, which gives 0x3000000 today, will give 0x5000000. Nobody should depend on that value, but code elsewhere that assumes an id stays below 0x2000000 still has to be checked for.

The 30 bits also run out eventually, and today the int32_t counter would in the end overflow, which is undefined behaviour. I let the counter start over at 0 after its last value and pass over any id that a stored format still holds. The search ends because memory runs out long before 1 << 30 formats can be stored at once. After the restart, an id of a deleted format can come back, so the comment on counter has to state that limit.

The check for a stored id needs the same bucket walk that VertexFormat_Find does, but it must not go through VertexFormat_Find itself. That function overwrites s.cached, and a miss sets it to null, so every newly closed format would throw away the last lookup. I therefore move the walk into a helper that leaves the cache alone, and VertexFormat_Find assigns the helper's result to s.cached. A hit still caches the format and a miss still stores null, so lookups behave as before. The cost is one extra bucket walk for each format that is closed, which is small next to building its descriptions.

A test should keep one format from the start, then open, close and delete formats until 0x1000000 ids have been used. The next id should be 0x3000000, and the kept format should still be found under 0x1000000. Such a loop is long for a unit test but feasible, because a format without elements is cheap to make. Reaching the restart at 1 << 30 that way is not practical, so that branch has to be short enough to verify by reading. The ordinary tests should also keep confirming that ids begin at 0x1000000 and rise by one.

@@ -25,14 +25,46 @@
     VertexFormat* cached = nullptr;
     std::unique_ptr<VertexFormat> building;
     uint32_t nextBit = 0;
-    // Source of new ids. VertexFormats_FreeAll leaves it alone, so a stale id does not match a
-    // later format.
+    // Source of new ids, always below kIdCount. VertexFormats_FreeAll leaves it alone, so a stale
+    // id does not match a later format until all kIdCount ids have been given out and TakeId
+    // starts over.
     int32_t counter = 0;
 };
 
 Store& S() {
     static Store store;
     return store;
+}
+
+// Ids are positive and have the custom bit set, which leaves 30 bits to count with: 24 below the
+// custom bit and 6 above it.
+constexpr int32_t kIdCount = 1 << 30;
+
+// The stored format with that id, or null. Leaves the cache alone.
+VertexFormat* FindStored(const Store& s, int32_t id) {
+    // The custom bit lies above the mask, so the low seven bits choose the bucket: 0x1000081 goes
+    // to bucket 1.
+    for (const auto& f : s.buckets[static_cast<uint32_t>(id) & (kBuckets - 1)]) {
+        if (f->id == id) return f.get();
+    }
+    return nullptr;
+}
+
+// The counter's bits with the custom bit slipped in: 5 gives 0x1000005 and 0x1000000 gives
+// 0x3000000.
+int32_t IdFromCounter(int32_t n) {
+    const int32_t below = n & (VERTEX_FORMAT_CUSTOM_BIT - 1);
+    const int32_t above = n - below;
+    return (above * 2) | VERTEX_FORMAT_CUSTOM_BIT | below;
+}
+
+// The next id that no stored format has. Only after the counter has started over can one be taken.
+int32_t TakeId(Store& s) {
+    for (;;) {
+        const int32_t id = IdFromCounter(s.counter);
+        s.counter = (s.counter + 1) % kIdCount;
+        if (FindStored(s, id) == nullptr) return id;
+    }
 }
 
 GpuElementFormat DeviceFormat(uint32_t type) {
@@ -89,13 +121,7 @@
 VertexFormat* VertexFormat_Find(int32_t id) {
     Store& s = S();
     if (s.cached != nullptr && s.cached->id == id) return s.cached;
-    // The custom bit lies above the mask, so the low seven bits choose the bucket: 0x1000081 goes
-    // to bucket 1.
-    for (const auto& f : s.buckets[static_cast<uint32_t>(id) & (kBuckets - 1)]) {
-        if (f->id == id) return s.cached = f.get();
-    }
-    s.cached = nullptr;
-    return nullptr;
+    return s.cached = FindStored(s, id);
 }
 
 bool VertexFormat_Begin() {
@@ -136,7 +162,7 @@
     Store& s = S();
     // Moving the format out empties building, which lets the next VertexFormat_Begin succeed.
     std::unique_ptr<VertexFormat> f = std::move(s.building);
-    f->id = s.counter++ | VERTEX_FORMAT_CUSTOM_BIT;
+    f->id = TakeId(s);
     BuildDescs(*f);
     const int32_t id = f->id;
     s.buckets[static_cast<uint32_t>(id) & (kBuckets - 1)].push_back(std::move(f));
